Several tests of the application pointer and the callback holder can pass without proving what they claim. The empty `std::function` check starts from a functor that is already empty. The foreign-application check would also pass with no current application, and the record of filling a functor during loading is always true. Make these checks fail when the behaviour is wrong. Also cover replacing a plain function with a lambda, using both kinds during loading, and copying from an application that is not current. Existing expectations must stay at least as strict. A failed check must not leave the test's library application behind as the current one.

The clearest fault is in the `IsEmptiedByNull` test. It assigns `nullptr` to the functor, expects it to be empty, and then assigns an empty `std::function` without filling it again. The last `EXPECT_TRUE(functor.empty())` therefore checks a functor that was empty before the assignment. The comment promises that each of the three null forms leaves the functor empty, but the third is never shown to do so.

Take that third case with its values. Today the functor is empty before `functor = std::function<int(const char *, const char *)>()` and empty after it, so an assignment that did nothing at all would still pass. If the functor holds `addOne` first, a call would return 1 before the assignment, and the same do-nothing assignment leaves `empty()` false, so the check fails. The cure is to refill before every null form and to assert that the refill worked.

From the holder itself I know that it stores a plain function pointer separately from any other callable, that a call tries the function pointer first, and that calling an empty holder throws `std::logic_error`. Emptying a holder that contains `addOne` therefore says nothing about one that contains a lambda. I run the null cases over both kinds in a short loop, which avoids writing the same body twice. Each pass copies the filled functor, so no case depends on what the previous one left behind.

The same split matters for replacement. `HoldsTheLastFunctionGiven` only swaps `addOne` and `addTwo`, both plain functions. If a stale function pointer survived the assignment of a lambda, a call would still return 1 instead of the lambda's value, and no check in that test would notice. Assigning a lambda that returns 7 while `addOne` is held settles this. The test should then copy the functor and point the original at `addTwo`, so that the copy must still answer 7 while the original answers 2.

For that I want one shared lambda beside the early functors, with a return value different from those of `addOne` and `addTwo`. The value 7 identifies it in any failure message. Writing the lambda inline in each test would work too, but it would hide the fact that the tests mean the same third kind of answer.

`IsEmptyAtFirst` expects `std::exception`, which is too wide. If the holder treated an empty `std::function` as installed and called it, the result would be `std::bad_function_call`, and that derives from `std::exception` as well. So the present check accepts the very failure it ought to expose. `std::logic_error` is not a base of `std::bad_function_call`, so naming it separates the two. I use the same type after each null assignment, because a functor that reports itself empty should also refuse a call.

The loading test has a different flaw. `filled_early` is initialised from a comma expression ending in `true`, so it holds `true` whatever the assignment did. The only real evidence is the call of `installed_early` inside the test body, which happens long after loading. Nothing records that the functor was empty beforehand, or that it could be called at that stage.

I therefore record those facts while the dynamic initialisers run. One flag takes the emptiness before filling, `filled_early` takes the emptiness after it, and two integers keep the answers given at that time. Within one translation unit these variables are initialised in the order in which they are defined, so the sequence is reliable. A second `constinit` functor takes the lambda, because that path also uses the shared storage during loading. With correct behaviour the recorded answers are 2 and 7.

There is one hazard in calling a functor that early. An exception thrown from a namespace-scope initialiser terminates the program, and then no test would report anything. The two calls are therefore made only when `filled_early` is true, and otherwise the recorded answer is 0, which matches neither expected value. A broken assignment then shows up as ordinary test failures.

In `TellsTheLibrarysApplicationFromOthers`, the foreign block expects the `dynamic_cast` of `Lum::App::app()` to be null. A `dynamic_cast` of a null pointer is also null, so the check would pass if `foreign` had never become current. With `app()` returning null, today's expectation holds and proves nothing about the type. Asserting first that `app()` is `&foreign` makes the null result mean what the test says.

The second half of that test creates a `QelFmt::Application` with a bare `new` and frees it through `app()` at the end. If `ASSERT_NE` fails, the test returns early, the object leaks, and it may remain the current application for a later test that expects none. A `std::unique_ptr<Lum::App>` fixes this and still destroys the object through the base class. I also compare `app()` with the owned pointer before the cast. After that comparison, resetting the owner destroys the same object that `delete Lum::App::app()` destroys today, so the destruction check loses nothing.

`CopiesTakeTheNameOnly` has a subtler gap. When `copy = other` runs, `other` is already current, so the expectation that `app()` is `&other` cannot tell a pointer that stays put from one that moves to the source. Using `original` as the source while `other` is current tells them apart, both for assignment and for copy construction. I put the constructed copy in its own scope, so that its destruction is checked too: a copy that was never current must leave `app()` at `&other`.

All of this stays within the tests, since the behaviour itself looks right and only the evidence for it is weak. No expectation is loosened, and the ones that change become narrower or gain a precondition. The points to pin down are that a null form empties a functor that really was filled, that the newest callable answers whichever kind came before it, and that `app()` moves only for the reasons the tests name.

@@ -17,11 +17,20 @@
 
 using AddBlock = Base::Functor<int(const char *, const char *)>;
 
+// Not a plain function, which the functor stores separately. It returns a third value.
+constexpr auto addSeven = [](const char *, const char *) { return 7; };
+
 // Usable before any dynamic initialisation has run.
 constinit AddBlock installed_early;
-// constinit makes installed_early constant-initialised, so it already exists when this dynamic
-// initialiser assigns addTwo to it. The comma yields true to record that the assignment ran.
-const bool filled_early = (installed_early = addTwo, true);
+constinit AddBlock lambda_early;
+// constinit makes both constant-initialised, so they already exist when the dynamic initialisers
+// below run, in the order written. These record how the functors behave at that time.
+const bool empty_early = installed_early.empty() && lambda_early.empty();
+const bool filled_early =
+    !(installed_early = addTwo).empty() && !(lambda_early = addSeven).empty();
+// An empty functor throws when called, and a throw here would end the program before any test.
+const int installed_answer_early = filled_early ? installed_early("", "") : 0;
+const int lambda_answer_early = filled_early ? lambda_early("", "") : 0;
 
 } // namespace
 
@@ -62,20 +71,35 @@
     copy = other;
     EXPECT_EQ(copy.name(), "other");
     EXPECT_EQ(Lum::App::app(), &other);
+    // So far each source was current itself. A source that is not must not become current either.
+    copy = original;
+    EXPECT_EQ(copy.name(), "original");
+    EXPECT_EQ(Lum::App::app(), &other);
+    {
+        const Lum::App passing(original);
+        EXPECT_EQ(passing.name(), "original");
+        EXPECT_EQ(Lum::App::app(), &other);
+    }
+    // The copy was never current, so its end leaves app() as it was.
+    EXPECT_EQ(Lum::App::app(), &other);
 }
 
 TEST(LumApp, TellsTheLibrarysApplicationFromOthers)
 {
     {
         const Lum::App foreign("foreign");
+        // A null app() would give a null cast as well.
+        ASSERT_EQ(Lum::App::app(), &foreign);
         EXPECT_EQ(dynamic_cast<QelFmt::Application *>(Lum::App::app()), nullptr);
     }
-    // Nothing owns this object here; it is freed through app() below.
-    new QelFmt::Application("tr_format_test");
+    // Owned here, so that a failed check does not leave the object behind as the current
+    // application of a later test.
+    std::unique_ptr<Lum::App> owner = std::make_unique<QelFmt::Application>("tr_format_test");
+    ASSERT_EQ(Lum::App::app(), owner.get());
     auto *application = dynamic_cast<QelFmt::Application *>(Lum::App::app());
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(application->name(), "tr_format_test");
-    delete Lum::App::app(); // through the base
+    owner.reset(); // through the base
     EXPECT_EQ(Lum::App::app(), nullptr);
 }
 
@@ -84,8 +108,9 @@
     const AddBlock functor;
     EXPECT_TRUE(functor.empty());
     EXPECT_FALSE(functor);
-    // Calling an empty functor throws.
-    EXPECT_THROW(functor("a", "b"), std::exception);
+    // Calling an empty functor throws its own error. The std::bad_function_call of an empty
+    // std::function is a std::exception too, so the check names the narrower type.
+    EXPECT_THROW(functor("a", "b"), std::logic_error);
 }
 
 TEST(Functor, HoldsTheLastFunctionGiven)
@@ -99,20 +124,41 @@
     // The copy keeps addTwo after the original is pointed at addOne.
     functor = addOne;
     EXPECT_EQ(copy("a", "b"), 2);
+    EXPECT_EQ(functor("a", "b"), 1);
+    // A call tries the plain function first, so addOne must be gone for the lambda to answer.
+    functor = addSeven;
+    EXPECT_EQ(functor("a", "b"), 7);
+    // A copy keeps the lambda in the same way.
+    const AddBlock lambda_copy = functor;
+    functor = addTwo;
+    EXPECT_EQ(functor("a", "b"), 2);
+    EXPECT_EQ(lambda_copy("a", "b"), 7);
 }
 
 TEST(Functor, IsEmptiedByNull)
 {
-    AddBlock functor(addOne);
-    // A null function pointer, nullptr and an empty std::function each leave the functor empty.
+    const AddBlock function_held(addOne);
+    const AddBlock lambda_held(addSeven);
     AddBlock::Pointer none = nullptr;
-    functor = none;
-    EXPECT_TRUE(functor.empty());
-    functor = addOne;
-    functor = nullptr;
-    EXPECT_TRUE(functor.empty());
-    functor = std::function<int(const char *, const char *)>();
-    EXPECT_TRUE(functor.empty());
+    // A null function pointer, nullptr and an empty std::function each leave the functor empty,
+    // whichever kind it held. It is filled before each, as emptying an empty one shows nothing.
+    for (const AddBlock &held : {function_held, lambda_held}) {
+        AddBlock functor = held;
+        ASSERT_FALSE(functor.empty());
+        functor = none;
+        EXPECT_TRUE(functor.empty());
+        EXPECT_THROW(functor("a", "b"), std::logic_error);
+        functor = held;
+        ASSERT_FALSE(functor.empty());
+        functor = nullptr;
+        EXPECT_TRUE(functor.empty());
+        EXPECT_THROW(functor("a", "b"), std::logic_error);
+        functor = held;
+        ASSERT_FALSE(functor.empty());
+        functor = std::function<int(const char *, const char *)>();
+        EXPECT_TRUE(functor.empty());
+        EXPECT_THROW(functor("a", "b"), std::logic_error);
+    }
 }
 
 TEST(Functor, TakesAnyCallable)
@@ -133,6 +179,11 @@
 
 TEST(Functor, CanBeFilledWhileTheProgramIsBeingLoaded)
 {
+    EXPECT_TRUE(empty_early);
     EXPECT_TRUE(filled_early);
+    EXPECT_EQ(installed_answer_early, 2);
+    EXPECT_EQ(lambda_answer_early, 7);
+    // Both still hold now what they were given then.
     EXPECT_EQ(installed_early("", ""), 2);
+    EXPECT_EQ(lambda_early("", ""), 7);
 }
